The settings dialog is also used without being shown: a caller finds a row by its parameter name, sets it, and takes the answer. The tests only reach rows through the grid itself, so neither that lookup nor the success result of writing an answer is checked. Please cover finding rows by name for the value kinds, the names that must give no row, and a refused answer that follows an accepted one, which must leave the accepted answer and name alone. Where tests read an answer back, compare its complete list of values, so that a surplus value is noticed.

The dialog has two ways of use. One is the modal run, which ends through its buttons. The other is the unshown use, where a caller sets rows by parameter name and then has the answer written. The header declares FindValueRow and CommitAnswer for this second use, and the tests I am about to touch use neither. They go through dlg.grid with a row name and call WriteAnswer, which returns nothing.

That leaves two contracts unchecked. FindValueRow promises the row together with its ParameterKind, and null for headers and pin pairs because those carry no single value. CommitAnswer promises a bool and, on a refusal, that nothing changes. If the lookup returned the category row of a pin parameter, a caller could set a value on it that never reaches the answer, and no check here would notice.

A smaller weakness is how the tests read answers back. The modal test takes two values with SettingsValueReader, checks each one, and stops. The name row test checks with Contains that the value a is somewhere in the text. The refusal test checks in the same way for fine. None of these three says how many values the answer holds, although plug-ins read the values by position and a surplus one is exactly what harms them.

Take the modal test as an example. Its description has Address and Port, and the run sets them to the loopback URL and 42. Suppose the answer carried Cam1 as a third value. The present lines read the URL, read 42, and pass. Comparing the complete list sets two expected entries against three actual ones, so the test fails and prints both lists.

The pin test already collects every value in a loop, so I move that loop into a helper, AnswerValues, and use it in the other places as well. It keeps SettingsValueReader as the parser, because that is the reader shared by the host and the plug-ins. Splitting the text with string searches in the test would check my own parser instead of the one that matters.

For the lookup I add a helper, FindRow, which takes the name and the expected kind. It checks that the row is not null, that it is the same object the grid gives for that name, and that the kind is right. The kind variable starts as HEADER, which no value row can have. A lookup that forgets to write the kind therefore fails for each name, instead of passing by chance where the start value happens to match.

The new lookup test uses one description with STRING, INT, CHOICE, FILE, FOLDER and PASSWORD, plus a TYPE of lower-case int. The parser turns a type that names no kind into a STRING parameter, so the expected kind for Odd is STRING. A header and a pin parameter stand between the value rows on purpose. If the lookup counted rows instead of matching names, the parameters behind them would come out shifted.

The test commits once before it sets anything. That gives the defaults as a baseline: north, 80, Outgoing, NO BOARD;-1, /a.avi, /srv, pw and kept. The header Network adds no value, and Relay gives NO BOARD;-1 because the project has no board at that point. CommitAnswer must return true here, which is the success result that WriteAnswer hides.

Then each row is found by name and set, in an order that differs from the description. The second answer must still stand in parameter order: south, 81, Automatic, NO BOARD;-1, /b.avi, /mnt, new and changed. Mode is set to 2, its position in the choices, and comes back as the label Automatic. Because this is the second accepted answer from one dialog, it also shows that the text is rewritten from the rows.

The names without a row matter as much as the others. Network is a header and Relay is a pin pair, so both must give null. Board0 and Pins0 do exist as rows in the grid, but no parameter has those names, so a lookup that simply asked the grid would wrongly return them. Missing is in neither. In the pin test I add the same check for Relay, Sensor, Any and Loose, which covers PIN_OUT, PIN_INP and PIN with boards in the project.

The name row is a similar trap. It is a real row with the label Camera name, but it is no parameter of the description, and its value belongs in editedName. The name row test therefore expects null for that label, while Address is still found as a STRING row in the same dialog.

The refusal case needs a test of its own. The existing one starts with refusals, so the text it protects is the description itself. After an accepted answer, the text to protect is the earlier answer. I commit with the password first and the name Cam1, then change the name to Cam2 and the password to a text holding the closing VALUE tag. CommitAnswer must return false, the text must equal the accepted one, and editedName must still be Cam1.

Changing the name in the same refused attempt is deliberate. Cam2 is valid by itself, so an implementation that stored the name before checking the values would leave Cam2 beside an answer it does not belong to. Once the password is second, the next commit returns true, and the values a and second arrive together with Cam2. I keep only one faulty text per attempt, because the script expects one warning for each refusal and I do not want to rest on how two faults would be reported.

I considered turning the existing WriteAnswer calls into CommitAnswer calls, but I leave them. They exercise the other entry point, and the two should probably behave alike for an unshown dialog. I also leave out a refused Update inside a real modal loop, since whether the loop stays open then still has to be checked in the dialog's own code. The existing Contains checks stay next to the list comparisons, so nothing that is checked today gets looser.

@@ -1,5 +1,5 @@
 // The generic settings dialog: its rows per kind, the pin rows on a fake board, the answer
-// it writes, and how it ends.
+// it writes, the unshown use through rows found by parameter name, and how it ends.
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -44,6 +44,30 @@
     std::vector<std::string> out;
     for (const FakeCall& c : FakeJournal::CallsOf("board", "ListPins")) out.push_back(c.args);
     return out;
+}
+
+// Gives every VALUE of an answer in order, taken with the reader that the plug-ins use. Comparing
+// the whole list also catches a value too many, which would shift the later ones for a plug-in.
+std::vector<std::string> AnswerValues(const wxString& answer)
+{
+    std::vector<std::string> out;
+    SettingsValueReader r(answer);
+    wxString v;
+    while (r.Next(v)) out.push_back(v.ToStdString());
+    return out;
+}
+
+// Finds a row by its parameter's name and checks that it is the grid's own row of that name and
+// has the kind wanted. Gives null, with the failure recorded, when the lookup finds nothing.
+wxPGProperty* FindRow(ParametriScheda& dlg, const char* name, ParameterKind want)
+{
+    // No value row is a HEADER, so a lookup that leaves the kind unwritten fails below.
+    ParameterKind kind = ParameterKind::HEADER;
+    wxPGProperty* row = dlg.FindValueRow(name, &kind);
+    EXPECT_NE(nullptr, row) << name;
+    EXPECT_EQ(dlg.grid->GetPropertyByName(name), row) << name;
+    EXPECT_EQ(want, kind) << name;
+    return row;
 }
 
 // Sends the button's event straight to the dialog. ProcessWindowEvent is synchronous, so the
@@ -187,13 +211,13 @@
     ASSERT_TRUE(g->ChangePropertyValue("Pins1", wxVariant(3L)));
 
     dlg.WriteAnswer();
-    // The reader yields the values in parameter order. Relay lost its board, Sensor moved to
-    // Board0x and pin 3, Any was left alone, and Loose never had a board.
-    SettingsValueReader r(dlg.text);
-    std::vector<std::string> values;
-    wxString v;
-    while (r.Next(v)) values.push_back(v.ToStdString());
-    EXPECT_EQ((std::vector<std::string>{"NO BOARD;-1", "Board0x;3", "Board1;2", "NO BOARD;-1"}), values);
+    // The values stand in parameter order. Relay lost its board, Sensor moved to Board0x and
+    // pin 3, Any was left alone, and Loose never had a board.
+    EXPECT_EQ((std::vector<std::string>{"NO BOARD;-1", "Board0x;3", "Board1;2", "NO BOARD;-1"}),
+              AnswerValues(dlg.text));
+    // A pin parameter is a pair of rows, so none of the three pin kinds has a single value row.
+    for (const char* name : {"Relay", "Sensor", "Any", "Loose"})
+        EXPECT_EQ(nullptr, dlg.FindValueRow(name)) << name;
     ExpectLocksFree();
 }
 
@@ -214,6 +238,10 @@
     EXPECT_FALSE(dlg.text.Contains("Camera name"));
     EXPECT_FALSE(dlg.text.Contains("Cam2"));
     EXPECT_TRUE(dlg.text.Contains("<VALUE>a<\\VALUE>"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), AnswerValues(dlg.text));
+    // The grid has a row of that name, but the description has no such parameter.
+    EXPECT_EQ(nullptr, dlg.FindValueRow("Camera name"));
+    FindRow(dlg, "Address", ParameterKind::STRING);
 }
 
 TEST_F(ParametriSchedaTest, ATextThatWouldShiftTheValuesIsRefused)
@@ -244,7 +272,83 @@
     dlg.grid->SetPropertyValue("Camera name", "Cam1");
     dlg.WriteAnswer();
     EXPECT_TRUE(dlg.text.Contains("<VALUE>fine<\\VALUE>"));
+    // Nothing of the refused texts is left behind as a further value.
+    EXPECT_EQ((std::vector<std::string>{"a", "fine"}), AnswerValues(dlg.text));
     EXPECT_EQ("Cam1", dlg.editedName);
+}
+
+TEST_F(ParametriSchedaTest, RowsFoundByParameterNameCarryTheAnswer)
+{
+    // The header and the pin pair stand between the value rows, so a lookup that counted rows
+    // instead of matching names would be off for the parameters behind them.
+    const wxString desc = Description(
+        Param("Address", "STRING", "", "north") + Param("Network", "HEADER", "", "") +
+        Param("Port", "INT", "", "80") + Param("Mode", "CHOICE", "Incoming;Outgoing;Automatic", "Outgoing") +
+        Param("Relay", "PIN_OUT", "", "Board1;5") + Param("Clip", "FILE", "", "/a.avi") +
+        Param("Folder", "FOLDER", "", "/srv") + Param("Secret", "PASSWORD", "", "pw") +
+        Param("Odd", "int", "", "kept"));
+    ParametriScheda dlg(parent, desc);
+
+    // Untouched rows answer with their defaults; the header adds no value.
+    EXPECT_TRUE(dlg.CommitAnswer());
+    EXPECT_EQ((std::vector<std::string>{"north", "80", "Outgoing", "NO BOARD;-1", "/a.avi", "/srv", "pw", "kept"}),
+              AnswerValues(dlg.text));
+
+    // Set in another order than the description's, which must not show in the answer.
+    const struct {
+        const char* name;
+        ParameterKind kind;
+        wxVariant value;
+    } changes[] = {
+        // A TYPE naming no kind is found as the text row it became.
+        {"Odd", ParameterKind::STRING, wxVariant("changed")},
+        {"Secret", ParameterKind::PASSWORD, wxVariant("new")},
+        {"Folder", ParameterKind::FOLDER, wxVariant("/mnt")},
+        {"Clip", ParameterKind::FILE, wxVariant("/b.avi")},
+        // The position of "Automatic" in SEL.
+        {"Mode", ParameterKind::CHOICE, wxVariant(2L)},
+        {"Port", ParameterKind::INT, wxVariant(81L)},
+        {"Address", ParameterKind::STRING, wxVariant("south")},
+    };
+    for (const auto& c : changes) {
+        wxPGProperty* row = FindRow(dlg, c.name, c.kind);
+        ASSERT_NE(nullptr, row);
+        dlg.grid->SetPropertyValue(row, c.value);
+    }
+    EXPECT_TRUE(dlg.CommitAnswer());
+    EXPECT_EQ((std::vector<std::string>{"south", "81", "Automatic", "NO BOARD;-1", "/b.avi", "/mnt", "new", "changed"}),
+              AnswerValues(dlg.text));
+
+    // Headers and pin pairs have no single value. "Board0" and "Pins0" are rows of the grid but
+    // no parameters, and "Missing" is neither.
+    for (const char* name : {"Network", "Relay", "Board0", "Pins0", "Missing"})
+        EXPECT_EQ(nullptr, dlg.FindValueRow(name)) << name;
+}
+
+TEST_F(ParametriSchedaTest, ARefusedAnswerKeepsTheAcceptedOne)
+{
+    const wxString desc = Description(Param("Address", "STRING", "", "a") + Param("Pw", "PASSWORD", "", "first"));
+    ParametriScheda dlg(parent, desc, "Camera name", "Cam1");
+    EXPECT_TRUE(dlg.CommitAnswer());
+    const wxString accepted = dlg.text;
+    EXPECT_EQ((std::vector<std::string>{"a", "first"}), AnswerValues(accepted));
+    EXPECT_EQ("Cam1", dlg.editedName);
+
+    wxPGProperty* pw = FindRow(dlg, "Pw", ParameterKind::PASSWORD);
+    ASSERT_NE(nullptr, pw);
+    // The new name is fine by itself, but it must not get through beside a refused value.
+    dlg.grid->SetPropertyValue("Camera name", "Cam2");
+    dlg.grid->SetPropertyValue(pw, "x<\\VALUE>");
+    prompts.Expect("message", "Settings and names cannot contain \"<\\\"", "ok");
+    EXPECT_FALSE(dlg.CommitAnswer());
+    EXPECT_EQ(accepted, dlg.text);
+    EXPECT_EQ("Cam1", dlg.editedName);
+
+    // With the password put right, both changes arrive together.
+    dlg.grid->SetPropertyValue(pw, "second");
+    EXPECT_TRUE(dlg.CommitAnswer());
+    EXPECT_EQ((std::vector<std::string>{"a", "second"}), AnswerValues(dlg.text));
+    EXPECT_EQ("Cam2", dlg.editedName);
 }
 
 TEST_F(ParametriSchedaTest, RealModalRunsEndAsTheirButtonsSay)
@@ -281,12 +385,8 @@
         EXPECT_EQ(1, dlg.ShowModal());
         EXPECT_TRUE(wasModal);
         EXPECT_EQ("Cam1", dlg.editedName);
-        SettingsValueReader r(dlg.text);
-        wxString v;
-        ASSERT_TRUE(r.Next(v));
-        EXPECT_EQ("http://127.0.0.1:8080/", v);
-        ASSERT_TRUE(r.Next(v));
-        EXPECT_EQ("42", v);
+        // Two parameters, two values: the name row adds none.
+        EXPECT_EQ((std::vector<std::string>{"http://127.0.0.1:8080/", "42"}), AnswerValues(dlg.text));
     }
     ExpectLocksFree();
 }
